The Add functions of InstallationRecord can merge into the wrong entry. If code removes one entry from a list directly and pushes a different one, the length is unchanged and the old lookup positions are still trusted. AddFile can then overwrite another file's size and digest, and AddLink can drop a link that is no longer listed. An Add must only ever update or match an entry with its own path or value, and after such a swap it must find the pushed entry too. Adding must stay linear overall, and results for lists nobody changed directly must stay the same.

Each list in the record has an index that maps an entry's canonical key to its position. Find decides whether that index can be used by comparing sizes: it rebuilds the map when index.covered differs from entries.size(), or when the map holds more positions than the list has entries. The comment there says plainly that only sizes are compared. Once the sizes agree, Find looks up the key and returns a pointer to whatever entry sits at the stored position.

That is too weak, because the lists are public vectors and a caller may change them without going through an Add function. The header even promises that the index is rebuilt whenever a list changed behind it. A removal followed by one push leaves the length as it was, so the size test passes even though the positions describe a list that no longer exists.

Take a record where AddFile has stored C:\Dir\a.txt with size 5 and C:\Dir\b.txt with size 6. The index then holds C:\DIR\A.TXT at 0 and C:\DIR\B.TXT at 1, and covered is 2. Now the caller pops b.txt and pushes C:\Dir\c.txt with size 7 directly. With the present lines, AddFile for b.txt with size 9 finds position 1 and writes size 9 and the digest of b.txt into the c.txt entry. The record then describes c.txt wrongly and does not mention b.txt at all.

The opposite error starts from the same state. AddFile for c.txt with size 8 finds no key C:\DIR\C.TXT in the old map, so it pushes a second c.txt entry instead of replacing the one at position 1. The header says that an entry for the same path is replaced, so this is also wrong, though it does less harm than overwriting a different file.

The other lists have the same cause with different symptoms. AddSharedRaise adds the raise to whichever shared file has moved into the stale position. AddLink and AddValue return as soon as Find gives a non-null pointer, so a link or value that was removed directly and is added again is silently lost. The uninstaller works from this record, so a lost or misattributed entry probably means something is left behind or judged by the wrong digest.

The repair belongs in Find, because all four functions go through it. When the sizes agree, I check the lookup's answer before trusting it. If the key is found, the entry at that position must still produce the same key. If it does not, I rebuild the map and look the key up again. This guarantees that an Add never updates or matches an entry of another path, however the list was changed.

A miss needs a different check, because there is no entry to compare. Here I test whether the last entry of the list is indexed at the last position. A direct push puts a new entry exactly there, so a swap of one entry for a different one is noticed and leads to a rebuild. In the example, c.txt is last and its key is missing from the map. The rebuild puts it at 1, and AddFile then sets its size to 8 and leaves two entries in the list. For b.txt, the found position 1 yields C:\DIR\C.TXT, the rebuild finds no b.txt, and the new entry becomes the third.

I considered two simpler approaches. Rebuilding on every call would always be right, but each Add would then cost a pass over the list, and the index exists precisely to keep adding linear. Making the vectors private would remove the cause, but the reader and the writer use them directly, and so may other code, so that is a change of interface rather than a repair. A change counter has the same problem, since a direct push_back would not advance it.

The extra cost is one more canonical key per call: that of the found entry on a hit, or that of the last entry on a miss. The miss check also cannot cause a rebuild on every call. A miss that survives the rebuild is followed by an append, and the appended entry is indexed at the last position. Even a list that ends in a repeated path, for which the map holds the earlier position, therefore triggers at most one rebuild through the miss check before its next append.

There is a limit I accept. If somebody renames an entry in the middle of a list in place, adding that new name is a miss while the last entry still looks right, so a second entry is appended. Detecting that would need a look at every entry on every miss, which brings back the quadratic cost. No other entry is damaged in that case, because every hit is still verified.

While I am in these functions, the bookkeeping should stop being repeated. Each of the four pushes an entry, extends the map and advances covered by hand, and each defines its own keyOf lambda next to a separately written key expression. The check I am adding compares exactly those two, so they have to agree. I therefore put the key rule for each kind of entry in one function object and the append in one helper. Both the key being added and the keys in the map then come from the same rule.

Index is a private type of InstallationRecord, and the header does not change. File-local templates can still take it, because its type is deduced from the argument and never named through the class. Find keeps its declared signature and stays the only member template. The append helper moves its argument, so I include the utility header for std::move.

Nothing should change for lists that only the Add functions touch. The known file keeps its first spelling and its place, and only its size and digest are replaced. Raises still add up and stop at INT32_MAX, new entries still go to the end, and the texts that are refused today are refused as before. The installer's recorder calls the four functions with the same arguments and needs no change.

Tests should pin down the swap for all four lists. Add two entries, pop one, push a different one directly, and then add the removed one again: the pushed entry must be untouched and the list must have three entries. A second case adds the pushed path in another letter case and expects two entries, with the size replaced for a file and the raise summed for a shared file. It is also worth erasing the first entry rather than the last, since every later position then shifts by one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "base/registry_path.h"
 #include "platform/ascii_case.h"
@@ -32,6 +33,55 @@
   std::string text = UpperCaseAscii(path->rootName);
   for (const std::string& key : path->keys) text += "\\" + UpperCaseAscii(key);
   return text + '\0' + UpperCaseAscii(path->valueName);
+}
+
+// The key an entry is merged by: two entries of one list with the same key are the same entry.
+// The key looked up and the keys in the index both come from here, so they always agree.
+struct MergeKey {
+  std::string operator()(const RecordedFile& file) const {
+    return CanonicalWindowsPath(file.path);
+  }
+  std::string operator()(const RecordedSharedFile& shared) const {
+    return CanonicalWindowsPath(shared.path);
+  }
+  std::string operator()(const std::string& link) const {
+    return CanonicalWindowsPath(link);
+  }
+  std::string operator()(const RecordedValue& value) const {
+    return CanonicalValue(value.separator, value.keyPath);
+  }
+};
+
+// The three templates below work on the record's private index type, which they only ever deduce
+// from the argument.
+
+// Maps every key of the list to its position, forgetting what the index held before.
+template <typename Entry, typename Index, typename KeyOf>
+void RebuildIndex(const std::vector<Entry>& entries, Index& index, KeyOf keyOf) {
+  index.positions.clear();
+  // emplace keeps the first position for a repeated key, so the earliest entry is the one later
+  // updated.
+  for (std::size_t i = 0; i < entries.size(); ++i) index.positions.emplace(keyOf(entries[i]), i);
+  index.covered = entries.size();
+}
+
+// Whether the index knows the last entry at its place. An entry pushed onto the list directly is
+// not known there, even when an earlier removal made up for the length.
+template <typename Entry, typename Index, typename KeyOf>
+bool LastEntryIndexed(const std::vector<Entry>& entries, const Index& index, KeyOf keyOf) {
+  if (entries.empty()) return true;
+  const auto found = index.positions.find(keyOf(entries.back()));
+  return found != index.positions.end() && found->second == entries.size() - 1;
+}
+
+// Puts a new entry at the end of its list; the caller has found no entry with this key.
+template <typename Entry, typename Index>
+void AppendIndexed(std::vector<Entry>& entries, Index& index, const std::string& key,
+                   Entry entry) {
+  entries.push_back(std::move(entry));
+  // The map is extended by hand and covered advanced, so the next Find needs no rebuild.
+  index.positions.emplace(key, entries.size() - 1);
+  index.covered = entries.size();
 }
 
 // Only the form std::to_string writes is accepted: no sign, no leading zero ("0" passes, "07"
@@ -179,71 +229,67 @@
 template <typename Entry, typename KeyOf>
 Entry* InstallationRecord::Find(std::vector<Entry>& entries, Index& index, const std::string& key,
                                 KeyOf keyOf) {
-  // Only sizes are compared, so the map is rebuilt when entries were pushed or removed without it,
-  // for example after ParseInstallationRecord filled a list.
-  if (index.covered != entries.size() || index.positions.size() > entries.size()) {
-    index.positions.clear();
-    // emplace keeps the first position for a repeated key, so the earliest entry is the one later
-    // updated.
-    for (std::size_t i = 0; i < entries.size(); ++i) index.positions.emplace(keyOf(entries[i]), i);
-    index.covered = entries.size();
-  }
-  const auto found = index.positions.find(key);
+  // A different size shows at once that entries were pushed or removed without the map, for example
+  // after ParseInstallationRecord filled a list.
+  bool current = index.covered == entries.size() && index.positions.size() <= entries.size();
+  auto found = index.positions.end();
+  if (current) {
+    // An equal size proves little: one entry may have been removed and another pushed. So a found
+    // entry must still have the key, and a miss counts only while the last entry is indexed.
+    // Looking at one entry per call keeps adding linear; a miss is followed by an append, which
+    // indexes the new last entry, so misses do not rebuild the map again and again.
+    found = index.positions.find(key);
+    current = found == index.positions.end() ? LastEntryIndexed(entries, index, keyOf)
+                                             : keyOf(entries[found->second]) == key;
+  }
+  if (!current) {
+    RebuildIndex(entries, index, keyOf);
+    found = index.positions.find(key);
+  }
   return found == index.positions.end() ? nullptr : &entries[found->second];
 }
 
 void InstallationRecord::AddFile(RecordedFile file) {
   if (!Storable(file.path)) return;
-  const std::string key = CanonicalWindowsPath(file.path);
-  auto keyOf = [](const RecordedFile& f) { return CanonicalWindowsPath(f.path); };
+  const std::string key = MergeKey()(file);
   // The known entry keeps its first spelling of the path and its place in the list; only the size
   // and digest are replaced.
-  if (RecordedFile* known = Find(files, fileIndex_, key, keyOf)) {
+  if (RecordedFile* known = Find(files, fileIndex_, key, MergeKey())) {
     known->size = file.size;
     known->digest = file.digest;
     return;
   }
-  files.push_back(std::move(file));
-  // The map is extended by hand and covered advanced, so the next Find needs no rebuild.
-  fileIndex_.positions.emplace(key, files.size() - 1);
-  fileIndex_.covered = files.size();
+  AppendIndexed(files, fileIndex_, key, std::move(file));
 }
 
 void InstallationRecord::AddSharedRaise(const std::string& path, std::uint32_t raised) {
   if (!Storable(path) || raised == 0) return;
-  const std::string key = CanonicalWindowsPath(path);
-  auto keyOf = [](const RecordedSharedFile& f) { return CanonicalWindowsPath(f.path); };
-  if (RecordedSharedFile* known = Find(sharedFiles, sharedIndex_, key, keyOf)) {
+  RecordedSharedFile shared{path, std::min<std::uint32_t>(raised, INT32_MAX)};
+  const std::string key = MergeKey()(shared);
+  if (RecordedSharedFile* known = Find(sharedFiles, sharedIndex_, key, MergeKey())) {
     // The count itself stops at its largest value; so does what this product raised.
     const std::uint64_t sum = std::uint64_t{known->raised} + raised;
     known->raised = static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, INT32_MAX));
     return;
   }
-  sharedFiles.push_back({path, std::min<std::uint32_t>(raised, INT32_MAX)});
-  sharedIndex_.positions.emplace(key, sharedFiles.size() - 1);
-  sharedIndex_.covered = sharedFiles.size();
+  AppendIndexed(sharedFiles, sharedIndex_, key, std::move(shared));
 }
 
 void InstallationRecord::AddLink(const std::string& path) {
   if (!Storable(path)) return;
-  const std::string key = CanonicalWindowsPath(path);
-  auto keyOf = [](const std::string& p) { return CanonicalWindowsPath(p); };
-  if (Find(links, linkIndex_, key, keyOf) != nullptr) return;
-  links.push_back(path);
-  linkIndex_.positions.emplace(key, links.size() - 1);
-  linkIndex_.covered = links.size();
+  const std::string key = MergeKey()(path);
+  if (Find(links, linkIndex_, key, MergeKey()) != nullptr) return;
+  AppendIndexed(links, linkIndex_, key, path);
 }
 
 void InstallationRecord::AddValue(char separator, const std::string& keyPath) {
   // The separator is written raw into the line, so a line break or zero byte there would break the
   // text form.
   if (!Storable(keyPath) || separator == '\r' || separator == '\n' || separator == '\0') return;
-  const std::string key = CanonicalValue(separator, keyPath);
-  auto keyOf = [](const RecordedValue& v) { return CanonicalValue(v.separator, v.keyPath); };
-  if (Find(values, valueIndex_, key, keyOf) != nullptr) return;
-  values.push_back({separator, keyPath});
-  valueIndex_.positions.emplace(key, values.size() - 1);
-  valueIndex_.covered = values.size();
+  RecordedValue value{separator, keyPath};
+  const std::string key = MergeKey()(value);
+  if (Find(values, valueIndex_, key, MergeKey()) != nullptr) return;
+  AppendIndexed(values, valueIndex_, key, std::move(value));
 }
 
 // One line per entry, fields split by tabs, lists in their stored order; each line ends in a line
